When an action needs authorisation, the "Autorizar" chooser offers everybody except the waiters, even people who do not hold the missing permission. Picking one of them leads to a PIN sheet that cannot help. If the authorised rerun then needs a further permission, the action just ends with the refusal sentence.

Show people who cannot grant what is needed, but do not let them be chosen. When the rerun is refused for a further permission, ask again for someone who holds all the permissions refused so far, and name them. If no supervisor holds them, say so and name the permission.

The weakness is in `authorise`. It walks `m_data.employees`, skips anyone whose role is `StaffRole::waiter`, and puts everybody else into the chooser. The permission that was refused is used for the title or the subtitle, but nothing compares it with what each person may do. A manager whose right to change prices has been taken away is therefore offered for "Cambiar precio" exactly like the owner.

The dead end only shows after the PIN is typed. `grantRefusal` calls `store->authorize` with the permission, and a `PosException` becomes a sentence in the open sheet. The store probably refuses a supervisor who lacks the right at that point, so the user has to close the sheet, lose the attempt and tap the action again. The refused person can even be offered their own name, if they are a manager working with their full rights.

The second gap comes after the rerun. The present code says outright that a second `PermissionDenied` is not offered another supervisor, and it shows the sentence of that exception. That sentence is always "Esta acción necesita autorización.", which reads oddly to someone who has just had the action authorised. It does not say which permission is still missing either.

The store already has the lookup I need. `PosStore::can` takes a key and an optional employee, and the narrowing of a service session applies only when no employee is given. That matters for an owner who signed in with the short service PIN. She is refused under the narrowed session, but she can still authorise with her full PIN, so her row must stay open. Passing the employee gives the right answer without a special case.

I keep people without the right in the list instead of leaving them out. `ChooseRequest` has a `disabled` list for rows that are shown but not to be chosen now, so the names and their order stay as they are today. The chosen index still points into the same list of supervisors. Leaving names out would make people wonder where a colleague has gone, and it would shift the positions for no gain.

For a further permission I considered simply calling `authorise` again with the new key. That forgets the first one: the second supervisor might hold only the new permission, and the rerun would then fail on the old one, so two supervisors could be asked in turn without end. Instead I keep the permissions refused so far, in order, and open only the rows of people who hold all of them. `OneOffAuthorization` carries every key the supervisor holds, so one such person should cover the whole rerun. How the store compares those keys is outside this code, but the flow stays safe even if it is stricter than I expect.

The rounds have to end. A new round starts only if the refused permission is not yet among those collected. An operation that keeps throwing `PermissionDenied` for the same key therefore gets one round, and then the ordinary sentence, exactly as now. An operation that names a different key each time can use each key only once.

Take a waiter whose action needs "Aplicar descuento" and then "Cambiar precio", with an owner at position 0 who holds both and a manager at position 1 who holds only the first. Under the present lines both rows are open, the manager enters a PIN, the rerun is refused for the price, and the screen shows "Esta acción necesita autorización." Under the new lines the first round is the same. The refusal then opens a second chooser with the subtitle "Permiso: Aplicar descuento · Cambiar precio" and position 1 disabled, provided the action has a name. The owner can finish it there.

If the first refusal in that example is "Cambiar precio", the manager is already disabled in the first chooser and no PIN is wasted. An action without a name has its title built from the permissions, so it lists them in the title. With a single permission the title and subtitle read exactly as they do today.

It can also happen that there are supervisors but none of them holds what is needed. A chooser in which every row is disabled would be pointless, so `authorise` reloads and says "Nadie del equipo puede autorizar esta acción. Permiso: " followed by the labels, a full stop and the failure detail. This is probably rare, because an owner presumably holds everything. A staff made up only of waiters still returns `Authorisation::nobody`, and `handleFailure` shows the original sentence.

The permission key comes from an exception, so it may not be in the table of staff permissions. For such a key `can` would probably answer no for everybody, and an action that can be asked about today would become impossible to authorise. I therefore count an unknown key as held and leave the decision to the PIN check, which is where it lies now.

Lifetime needs care, because a round awaits twice and the state may vanish during either wait. Choosing the person and checking the PIN move into a free coroutine that takes its text and lists by value, together with a `QPointer` to the screen. It tests that pointer before it uses the prompts a second time. `authorise` then tests its own pointer before it touches a member. The authorisation stays in the frame of `authorise` for the whole rerun, because the operation receives only a pointer to it.

Cancelling in a later round behaves like cancelling in the first. `authorise` returns `cancelled`, and `handleFailure` reloads, which also picks up anything an earlier rerun wrote, and tells only the detail. Operations may now be replayed more than once, which the opening comment has to say. `MainContext` already asks callers to take store ids before `act` because the action runs again from its start, so further replays follow the same rule.

Tests should pin down the disabled positions for a manager without the right, and an owner in a service session whose row stays open. They should also cover two different refusals that lead to two choosers and one success, and the same refusal twice leading to one chooser and the old sentence. The remaining cases are the new message when no supervisor qualifies, the unchanged sentence when there are only waiters, and a cancel in the second round that reloads without an error message.

@@ -2,9 +2,11 @@
  * Runs an operation under the busy flag and turns its outcome into a reload and a message. act
  * first calls the operation with a null authorisation; if it throws PermissionDenied,
  * handleFailure goes to authorise, which has an employee other than a waiter chosen, checks the
- * PIN and runs the same operation again with the one-off authorisation. An operation can therefore
- * run twice and must stand being replayed. The state object may vanish while a coroutine waits, so
- * a QPointer is tested before members are used again.
+ * PIN and runs the same operation again with the one-off authorisation. When the rerun is refused
+ * for a further permission, authorise asks again for a supervisor who holds every permission
+ * refused so far. An operation can therefore run several times and must stand being replayed. The
+ * state object may vanish while a coroutine waits, so a QPointer is tested before members are used
+ * again.
  */
 #include "data/store/pos_store.h"
 #include "presentation/main/pos_app_state.h"
@@ -20,6 +22,8 @@
 #include "services/printing/print_service.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace norvan {
@@ -33,7 +37,7 @@
 };
 
 // Rethrows the stored exception to sort it by type. PermissionDenied fills both fields, so
-// handleFailure still has a sentence to show when nobody can authorise; a type that is neither of
+// handleFailure still has a sentence to show when there is no supervisor; a type that is neither of
 // the two leaves both empty and ends in reportUnexpected.
 FailureKind kindOf(const std::exception_ptr& failure) {
     FailureKind kind;
@@ -47,6 +51,40 @@
     } catch (...) {
     }
     return kind;
+}
+
+// The labels of the permissions, in the order they were refused.
+QString permissionLabels(const QStringList& permissions) {
+    QStringList labels;
+    for (const QString& permission : permissions)
+        labels.append(staffPermissionLabel(permission));
+    return labels.join(QStringLiteral(" · "));
+}
+
+// Who is asked to authorise an action.
+struct Supervisors {
+    QList<Employee> listed;   // the staff without the waiters, in its own order
+    QList<int> withoutRights; // places in listed of those who lack a needed permission
+
+    bool canAuthorise() const { return withoutRights.size() < listed.size(); }
+};
+
+// Each person counts with their full rights, not with those a service session narrows: whoever is
+// signed in with the service PIN may still authorise with the full one. A key outside the table of
+// permissions cannot be looked up, so it counts as held and is left to the PIN check.
+Supervisors supervisorsFor(const PosStore& store, const QList<Employee>& staff, const QStringList& needed) {
+    Supervisors supervisors;
+    for (const Employee& employee : staff) {
+        if (employee.role == StaffRole::waiter)
+            continue;
+        const bool holdsAll = std::all_of(needed.cbegin(), needed.cend(), [&](const QString& permission) {
+            return !isStaffPermissionKey(permission) || store.can(permission, &employee);
+        });
+        if (!holdsAll)
+            supervisors.withoutRights.append(int(supervisors.listed.size()));
+        supervisors.listed.append(employee);
+    }
+    return supervisors;
 }
 
 // The supervisor's PIN checked while its sheet stays open, so a mistyped PIN costs one more try
@@ -113,7 +151,8 @@
     if (kind.permission) {
         const Authorisation outcome = co_await authorise(*kind.permission, operation, options, detail);
         // settled means authorise has already reloaded and spoken, or the state is gone. The
-        // outcome nobody falls through to the ordinary reload and refusal sentence below.
+        // outcome nobody (there is no supervisor at all) falls through to the ordinary reload and
+        // refusal sentence below.
         if (outcome == Authorisation::settled || !self)
             co_return;
         // Turning down the chooser or the PIN is no failure and no result: nothing is said of
@@ -134,61 +173,88 @@
         reportUnexpected(failure, options.success, detail);
 }
 
-QCoro::Task<PosAppState::Authorisation> PosAppState::authorise(QString permission, Operation operation,
-                                                               ActOptions options, QString detail) {
-    QPointer<PosAppState> self(this);
-    QList<Employee> supervisors;
+namespace {
+
+// One round of asking: has a supervisor chosen and the PIN checked for the permission refused last.
+// None when the chooser or the PIN was turned down; the caller tests its own state first, since
+// the screen may have gone meanwhile.
+QCoro::Task<std::optional<OneOffAuthorization>> askSupervisor(QPointer<QObject> screen, Prompts& prompts,
+                                                              PosStore* store, QString action,
+                                                              QStringList needed, Supervisors supervisors) {
     ChooseRequest choice;
-    if (options.action.isEmpty()) {
-        choice.title = QStringLiteral("Autorizar: ") + staffPermissionLabel(permission);
+    if (action.isEmpty()) {
+        choice.title = QStringLiteral("Autorizar: ") + permissionLabels(needed);
     } else {
-        choice.title = QStringLiteral("Autorizar: ") + options.action;
+        choice.title = QStringLiteral("Autorizar: ") + action;
         // The right may be named after another action ("Anular enviado" for a plan): it reads as
         // the right, not as what is being done.
-        choice.subtitle = QStringLiteral("Permiso: ") + staffPermissionLabel(permission);
-    }
-    for (const Employee& employee : std::as_const(m_data.employees)) {
-        if (employee.role == StaffRole::waiter)
-            continue;
-        // Both lists grow together, so the chosen index fits supervisors and not m_data.employees:
-        // with a waiter followed by two others, choice 0 is the second employee.
-        supervisors.append(employee);
+        choice.subtitle = QStringLiteral("Permiso: ") + permissionLabels(needed);
+    }
+    // Everybody listed keeps a row, so the chosen index fits supervisors.listed; those who lack a
+    // needed permission are seen but cannot be chosen.
+    for (const Employee& employee : std::as_const(supervisors.listed))
         choice.options.append(employee.name);
-    }
-    if (supervisors.isEmpty())
-        co_return Authorisation::nobody;
-    const std::optional<int> chosen = co_await m_prompts.choose(std::move(choice));
-    if (!self)
-        co_return Authorisation::settled;
-    if (!chosen || *chosen < 0 || *chosen >= supervisors.size())
-        co_return Authorisation::cancelled;
-    const Employee supervisor = supervisors.at(*chosen);
-    PosStore* store = &m_store;
+    choice.disabled = supervisors.withoutRights;
+    const std::optional<int> chosen = co_await prompts.choose(std::move(choice));
+    if (!screen || !chosen || *chosen < 0 || *chosen >= supervisors.listed.size())
+        co_return std::nullopt;
+    const Employee supervisor = supervisors.listed.at(*chosen);
     // Shared between the check, which fills it while the sheet is open, and this coroutine, which
     // reads it once the sheet has closed.
     auto granted = std::make_shared<std::optional<OneOffAuthorization>>();
     PinRequest request;
     request.title = QStringLiteral("Identifícate con tu PIN");
     request.subtitle = supervisor.name;
-    request.check = [store, permission, supervisorId = supervisor.id, granted](QString typed) {
+    request.check = [store, permission = needed.last(), supervisorId = supervisor.id, granted](QString typed) {
         return grantRefusal(store, permission, supervisorId, std::move(typed), granted);
     };
-    const std::optional<QString> pin = co_await m_prompts.pin(std::move(request));
-    if (!self)
-        co_return Authorisation::settled;
-    // A returned PIN is not enough: without a stored authorisation the rerun does not start.
-    if (!pin || !*granted)
-        co_return Authorisation::cancelled;
-    // The operation receives a pointer, so this copy stays in the coroutine frame for the whole
-    // rerun.
-    const OneOffAuthorization authorization = **granted;
+    const std::optional<QString> pin = co_await prompts.pin(std::move(request));
+    if (!pin)
+        co_return std::nullopt;
+    // A returned PIN is not enough: without a stored authorisation this is none as well.
+    co_return *granted;
+}
+
+} // namespace
+
+QCoro::Task<PosAppState::Authorisation> PosAppState::authorise(QString permission, Operation operation,
+                                                               ActOptions options, QString detail) {
+    QPointer<PosAppState> self(this);
+    // The permissions refused so far, the latest last. A round starts only for one that is not in
+    // the list yet, so the rounds end.
+    QStringList needed;
+    std::optional<QString> refused = permission;
     std::exception_ptr failure;
-    try {
-        // Called directly because act still holds m_busy here and a nested act would return at
-        // once.
-        co_await operation(&authorization);
-    } catch (...) {
-        failure = std::current_exception();
+    while (self && refused && !needed.contains(*refused)) {
+        needed.append(*refused);
+        const Supervisors supervisors = supervisorsFor(m_store, m_data.employees, needed);
+        if (supervisors.listed.isEmpty())
+            co_return Authorisation::nobody;
+        if (!supervisors.canAuthorise()) {
+            co_await reload();
+            if (self)
+                message(QStringLiteral("Nadie del equipo puede autorizar esta acción. Permiso: ") +
+                            permissionLabels(needed) + QLatin1Char('.') + detail,
+                        true);
+            co_return Authorisation::settled;
+        }
+        // The operation receives a pointer, so this value stays in the coroutine frame for the
+        // whole rerun.
+        const std::optional<OneOffAuthorization> authorization =
+            co_await askSupervisor(this, m_prompts, &m_store, options.action, needed, supervisors);
+        if (!self)
+            co_return Authorisation::settled;
+        if (!authorization)
+            co_return Authorisation::cancelled;
+        failure = nullptr;
+        try {
+            // Called directly because act still holds m_busy here and a nested act would return at
+            // once.
+            co_await operation(&*authorization);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        refused = failure ? kindOf(failure).permission : std::nullopt;
     }
     if (!self)
         co_return Authorisation::settled;
@@ -200,8 +266,8 @@
         succeeded(options);
         co_return Authorisation::settled;
     }
-    // A second PermissionDenied is not offered another supervisor; its sentence is shown like
-    // other refusals.
+    // A permission refused again after it was authorised is not asked for once more; its sentence
+    // is shown like other refusals.
     const FailureKind kind = kindOf(failure);
     if (kind.refusal)
         message(*kind.refusal + detail, true);
